The level 3 exit tests only exercise durations of 4 and 0 seconds, and only with a tank that stays in the volume. Please also cover a duration that runs out while the picture is still fading in, a tank that drives out again during the fade, the picture's alpha partway through the fade, and an exit that nobody has touched yet. These are ordinary play situations, and a regression in them could pass unnoticed today.

The timing suite has two cases: "Default" with a duration of 4 seconds and "Zero" with 0. Neither asks for the scene while the fade is under way, because 4 seconds is well past the roughly one-second fade and 0 is over before it has begun. The alpha is read at frame index 50, when the picture should be fully opaque, so a picture that popped in at the last moment would satisfy those bounds as well as one that rises steadily. Nothing in ExitCase describes what the tank does after its contact.

A tank on the move is likely to pass through the volume, so leaving it must not stop the countdown. Lvl3ExitTransition declares a handler for entering a collision and none for leaving, so I expect the ending to run on, and that deserves a case of its own. I express it as an optional DrivesOut member of ExitCase, false by default, so the two present cases keep their meaning as written. A separate test would have to repeat the stepping loop, which stops as soon as the scene name changes and so never goes on to load the next scene. The fixture has its own Exit() that returns the component and hides the harness function of that name, so the call has to be qualified as WorldHarness::Exit.

For the short duration I choose 0.75 seconds. The harness steps 0.02 seconds a frame, so 37 frames give 0.74 and 38 give 0.76, and the scene is due at frame 38. A value such as 0.5 falls exactly on a frame boundary, where float accumulation could move the result by one frame; 0.75 lies halfway between two frames. The "DrivenThrough" case uses the same 0.75 seconds and the same 38 frames, with the tank leaving at index 10. If leaving paused or reset the ending, the count would drift well away from 38.

The check halfway through the fade sits at index 25. The index is tested after StepFrames(1), so 26 frames have run by then and the alpha should be about 0.52; I allow 0.03 either way. "Default" and both 0.75-second cases reach that index, while "Zero" ends long before it. In "DrivenThrough" this check comes after the tank has left, so it also shows that the fade itself carries on.

The untouched exit gets a plain test with a duration of 0, the most sensitive setting: if the countdown did not wait for the contact, the scene would be requested almost at once. After ten frames the exit must not be triggered, the picture must still have alpha 0, and no load may be pending. A scene change happens within a few frames of its request, so a pending flag alone could already be cleared again; I therefore check the scene name too.

@@ -39,12 +39,14 @@
 }
 
 // The tank's contact fades the picture in over a second and the scene is asked for "Duration"
-// seconds after it; a second contact changes nothing, and a duration of 0 asks at once.
+// seconds after it; a second contact or driving out again changes nothing, a duration of 0 asks
+// at once and one shorter than the fade asks while the picture is still coming in.
 struct ExitCase
 {
     const char* Name;
     const char* Duration;
-    int Frames; // from the contact to the scene change
+    int Frames;             // from the contact to the scene change
+    bool DrivesOut = false; // the tank leaves the volume during the fade
 };
 
 class Lvl3ExitTimingTest : public Lvl3ExitTransitionTest, public ::testing::WithParamInterface<ExitCase>
@@ -59,6 +61,14 @@
     for (; frames < 400 && GetSceneName() != "Assets\\Scenes\\FinalMainMenu.scn"; ++frames)
     {
         StepFrames(1);
+        if (frames == 10 && GetParam().DrivesOut)
+        {
+            WorldHarness::Exit("Exit", "TankPlayer");
+        }
+        if (frames == 25)
+        {
+            EXPECT_NEAR(Exit()->Picture()->Colour.a, 0.52f, 0.03f);
+        }
         if (frames == 50)
         {
             EXPECT_GE(Exit()->Picture()->Colour.a, 1.0f);
@@ -70,8 +80,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, Lvl3ExitTimingTest,
-                         ::testing::Values(ExitCase{"Default", "4", 200}, ExitCase{"Zero", "0", 1}),
+                         ::testing::Values(ExitCase{"Default", "4", 200}, ExitCase{"Zero", "0", 1},
+                                           ExitCase{"ShorterThanTheFade", "0.75", 38},
+                                           ExitCase{"DrivenThrough", "0.75", 38, true}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.Name); });
+
+// The fade and the countdown wait for the contact, even with a duration of 0.
+TEST_F(Lvl3ExitTransitionTest, NothingRunsBeforeTheContact)
+{
+    Load("    SceneFile = FinalMainMenu.scn\n    Duration = 0\n");
+    StepFrames(10);
+    EXPECT_FALSE(Exit()->Triggered);
+    ASSERT_NE(Exit()->Picture(), nullptr);
+    EXPECT_EQ(Exit()->Picture()->Colour.a, 0.0f);
+    EXPECT_FALSE(engine->Objects.LoadRequest);
+    EXPECT_NE(GetSceneName(), "Assets\\Scenes\\FinalMainMenu.scn");
+}
 
 // Only the tank ends the level: a drop drifting into the volume does not, and a scene name that
 // would leave the scenes folder is refused with the loader's line.
